The detection tests only cover machines where at least one service turns up. The table cannot state that nothing is found, because an empty list of folders or of expected services breaks the test itself. Three public parts of the detector also go unchecked: the platform's own detectServices, the search for an existing sync folder among given services, and the home and XDG directories that forCurrentUser chooses. A mistake there would point users at the wrong folder, or at none, unnoticed. Please cover empty results on both platforms and these three parts, keeping every present check.

The table test builds a fresh FakeMachine for each case, makes the folders in `c.dirs`, writes the files, and compares detectMacServices or detectLinuxServices with a list parsed from `c.expected`. Both strings are split at "|", and both loops assume that the split yields only usable entries. That assumption is what stops the table from describing a machine where nothing is found.

Take a case with an empty `dirs`. In Qt, splitting an empty QString with the default behaviour gives a list holding one empty string, not an empty list. The loop therefore runs once with an empty `dir`, and `QDir().mkpath` gets what is probably still an empty path, since there is no marker to resolve. It returns false for that, so ASSERT_TRUE fails before the detector is even constructed.

An empty `expected` fails in a different way. The single empty entry has an empty first section, and cloudServiceFromName accepts only exact display names, so it returns no service. Calling `.value()` on that empty optional throws std::bad_optional_access. The case would end in an exception and say nothing about detection.

The cure is to split with Qt::SkipEmptyParts in both places, so that an empty string means no folders and no services. With that, an empty `dirs` makes no folder and an empty `expected` becomes an empty QList. The non-empty strings of the table parse as before as long as none of them holds an empty part, and an empty part would already break the present loops.

I could change the two splits where they stand. However, I also want to test findExistingSyncFolder, which takes a list of DetectedCloudService and needs folders on the same kind of fake machine. That test would have to repeat both loops. I prefer to move them into FakeMachine as `makeDirs` and `services`, next to `writeFile`, because they depend on `resolve` in the same way. The remark about the first "=" moves along with the parsing, since a Google Drive mount has further "=" characters in its path.

One detail of the move needs care. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE sits directly in the test body and ends the whole test. I therefore call `makeDirs` through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made still stops the test. The helper also streams the folder's name, which makes such a failure easier to place.

For the empty results I add one Mac case and two Linux ones. The Mac case has `~/Documents` and a Google Drive mount below `@run`. The detector's contract puts all the Mac places under the home directory, so a mount in the runtime directory must not count. Under the new lines its expected list is empty, and any service reported for it fails the comparison.

The first Linux case has no folders and no files at all, so not even the fake home exists. The second has only folders that the Mac clients would use, `Dropbox` and `OneDrive-P` under the `cloud` prefix, plus `~/Documents`. The Linux detection looks in the Linux clients' places, so both cases expect nothing. They complement the cases where a folder is found, because a detector that reports default paths without checking for them fails here.

detectServices is documented as giving the services of this platform, yet the loop only calls the two platform-specific functions. I compare it with the expected list whenever the case belongs to the platform on which the test runs. A small constant set from Q_OS_MACOS says which platform that is. On Linux this checks the Linux rows through detectServices and leaves the Mac rows to detectMacServices, and on a Mac it is the other way round. Comparing with `expected` is better than comparing with the other function's result, because the expectation is stated independently.

findExistingSyncFolder returns the first of the given services that holds the sync directory. The word "first" refers to the argument, not to the order of detection, so I give the services by hand. With OneDrive listed before Dropbox and a sync directory in both, the answer must be OneDrive, although detection would list Dropbox first. A test that only used detected lists could not tell these two orders apart.

The other rows pin down what counts as a sync folder. If Dropbox is listed first but has only a plain file with the right name, while Nextcloud has a real directory, the result must be Nextcloud. A sync directory lying directly in the home belongs to no service, so a list of Dropbox without one and OneDrive whose own folder does not exist gives no result. An empty list gives none either, even though a sync directory exists on the machine. Each expected value is a full FoundSyncFolder, so the service and the path of the directory are both compared.

For readable failures I add a PrintTo for FoundSyncFolder beside the one for DetectedCloudService. Without it, gtest would probably print the struct as raw bytes, and a wrong service would be hard to recognise. It reuses the existing printer for the service and then appends the sync folder's path.

The fake machine passes its own roots to the detector, so nothing in the table exercises forCurrentUser. I call it once with an empty QProcessEnvironment and expect `.config` and `.local/state` below the home it reports. I then call it with HOME set to `/sandbox`, an absolute XDG_CONFIG_HOME of `/xdg/config` and a relative XDG_STATE_HOME of `xdg/state`. The home must stay as it was, the configuration directory must be `/xdg/config`, and the state directory must fall back on its default.

I compare the home with the one from the first call because the real account on the test machine has no fixed name. The runtime directory stays out of this test, because whether the environment may influence it is not something the contract settles. These checks should hold for the program as it stands, since they restate what the detector's header promises, and only the tests change. The opening comment of the tests needs a wider description, because it speaks only of finding the services' folders.

@@ -1,5 +1,6 @@
 // Finding the storage services' folders on a fake machine, from the folders themselves and from
-// the clients' own settings files, damaged ones included.
+// the clients' own settings files, damaged ones included, then finding a sync folder among them.
+// Also the directories from which detection starts for the current user.
 
 #include "sync/CloudServiceDetector.h"
 
@@ -18,6 +19,12 @@
 void PrintTo(const DetectedCloudService& detected, std::ostream* out) {
     *out << cloudServiceName(detected.service).toStdString() << " at "
          << detected.path.toStdString();
+}
+
+// The same for a sync folder: the service it was found in, then the folder's own path.
+void PrintTo(const FoundSyncFolder& found, std::ostream* out) {
+    PrintTo(found.service, out);
+    *out << ", sync folder " << found.syncFolderPath.toStdString();
 }
 
 namespace testing {
@@ -52,6 +59,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
                         file.write(contents.replace("HOME", resolve(u"~"_s).toUtf8())) >= 0);
     }
+    // Makes the folders of a list separated by "|", parents included; an empty list makes none.
+    void makeDirs(const QString& dirs) const {
+        for (const QString& dir : dirs.split(u'|', Qt::SkipEmptyParts))
+            ASSERT_TRUE(QDir().mkpath(resolve(dir))) << dir.toStdString();
+    }
+    // Reads a list "service name=path|...", which may be empty. The path is everything after the
+    // first "=", so "Google Drive=@run/gvfs/google-drive:host=x,user=a" keeps "host=x,user=a" in
+    // the path, which is then resolved like the folders.
+    QList<DetectedCloudService> services(const QString& list) const {
+        QList<DetectedCloudService> result;
+        for (const QString& entry : list.split(u'|', Qt::SkipEmptyParts))
+            result.append({cloudServiceFromName(entry.section(u'=', 0, 0)).value(),
+                           resolve(entry.section(u'=', 1))});
+        return result;
+    }
     // The detector gets the four resolved roots, so it sees only what the test created.
     CloudServiceDetector detector() const {
         return CloudServiceDetector(CloudServiceRoots{resolve(u"~"_s), resolve(u"@run"_s),
@@ -61,6 +83,13 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Which of the two detections detectServices stands for where the test runs.
+#ifdef Q_OS_MACOS
+constexpr bool onMac = true;
+#else
+constexpr bool onMac = false;
+#endif
 
 const QString oneDriveConfig = u"@config/onedrive/config"_s;
 const QString nextcloudConfig = u"@config/Nextcloud/nextcloud.cfg"_s;
@@ -82,9 +111,9 @@
     struct Case {
         const char* what;
         bool mac;
-        QString dirs; // separated by "|"
+        QString dirs; // separated by "|", empty for none
         QList<std::pair<QString, QByteArray>> files;
-        QString expected; // "service name=path|..."
+        QString expected; // "service name=path|...", empty for none
     };
     const QString cloud = u"~/Library/CloudStorage/"_s;
     const QString iCloud = u"~/Library/Mobile Documents/com~apple~CloudDocs"_s;
@@ -103,6 +132,11 @@
          {{cloud + u"OneDrive-A"_s, "x"}, {cloud + u"GoogleDrive-W/My Drive"_s, "x"}},
          u"Dropbox=~/Dropbox|Google Drive="_s + cloud + u"GoogleDrive-W|OneDrive="_s + cloud +
              u"OneDrive-H"_s},
+        {"mac: nothing without a client's folder; a drive mounted as on Linux does not count",
+         true,
+         u"~/Documents|@run/gvfs/google-drive:host=x,user=a"_s,
+         {},
+         {}},
         {"linux: default folders, in service order; iCloud has no place here",
          false,
          u"~/Sync|~/Nextcloud|~/OneDrive|@run/gvfs/google-drive:host=x,user=b|"
@@ -142,24 +176,71 @@
            QByteArray(R"(<configuration><folder path="~/Other"/></configuration>)")
                .leftJustified(1024 * 1024, ' ')}},
          u"Syncthing=~/Other"_s},
+        {"linux: nothing on an empty machine", false, {}, {}, {}},
+        {"linux: nothing from the places of the Mac clients",
+         false,
+         cloud + u"Dropbox|"_s + cloud + u"OneDrive-P|~/Documents"_s,
+         {},
+         {}},
     };
     // SCOPED_TRACE adds the case's description to any failure inside this iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeMachine machine;
-        for (const QString& dir : c.dirs.split(u'|'))
-            ASSERT_TRUE(QDir().mkpath(machine.resolve(dir)));
+        ASSERT_NO_FATAL_FAILURE(machine.makeDirs(c.dirs));
         for (const auto& [path, contents] : c.files)
             machine.writeFile(path, contents);
-        QList<DetectedCloudService> expected;
-        // The path is everything after the first "=", so "Google
-        // Drive=@run/gvfs/google-drive:host=x,user=a" keeps "host=x,user=a" in the path, which is
-        // then resolved like the folders.
-        for (const QString& entry : c.expected.split(u'|'))
-            expected.append({cloudServiceFromName(entry.section(u'=', 0, 0)).value(),
-                             machine.resolve(entry.section(u'=', 1))});
+        const QList<DetectedCloudService> expected = machine.services(c.expected);
         const CloudServiceDetector detector = machine.detector();
         EXPECT_EQ(c.mac ? detector.detectMacServices() : detector.detectLinuxServices(), expected);
+        if (c.mac == onMac)
+            EXPECT_EQ(detector.detectServices(), expected);
+    }
+}
+
+// The services are given by hand, so that their order can differ from that of detection.
+TEST(CloudServiceDetector, TheFirstGivenServiceWithASyncFolderIsFound) {
+    struct Case {
+        const char* what;
+        QString dirs;     // separated by "|"
+        QString file;     // a plain file to write, empty for none
+        QString services; // "service name=path|...", empty for none
+        QString found;    // the service expected among them, empty for none
+    };
+    const Case cases[]{
+        {"the only service that holds one",
+         u"~/Dropbox|~/OneDrive/HueShelf Sync"_s,
+         {},
+         u"Dropbox=~/Dropbox|OneDrive=~/OneDrive"_s,
+         u"OneDrive=~/OneDrive"_s},
+        {"the first given of two, not the first in detection order",
+         u"~/Dropbox/HueShelf Sync|~/OneDrive/HueShelf Sync"_s,
+         {},
+         u"OneDrive=~/OneDrive|Dropbox=~/Dropbox"_s,
+         u"OneDrive=~/OneDrive"_s},
+        {"a file of that name is no sync folder",
+         u"~/Nextcloud/HueShelf Sync"_s,
+         u"~/Dropbox/HueShelf Sync"_s,
+         u"Dropbox=~/Dropbox|Nextcloud=~/Nextcloud"_s,
+         u"Nextcloud=~/Nextcloud"_s},
+        {"one outside the services, and a service whose folder is gone",
+         u"~/Dropbox|~/HueShelf Sync"_s,
+         {},
+         u"Dropbox=~/Dropbox|OneDrive=~/OneDrive"_s,
+         {}},
+        {"no services given", u"~/Dropbox/HueShelf Sync"_s, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine machine;
+        ASSERT_NO_FATAL_FAILURE(machine.makeDirs(c.dirs));
+        if (!c.file.isEmpty())
+            machine.writeFile(c.file, "x");
+        std::optional<FoundSyncFolder> expected;
+        for (const DetectedCloudService& service : machine.services(c.found))
+            expected = FoundSyncFolder{service, service.path + u"/HueShelf Sync"_s};
+        EXPECT_EQ(CloudServiceDetector::findExistingSyncFolder(machine.services(c.services)),
+                  expected);
     }
 }
 
@@ -178,6 +259,22 @@
         EXPECT_EQ(CloudServiceDetector::serviceName(path), name) << path.toStdString();
 }
 
+// The real home is not known here, so the roots for an empty environment give it.
+TEST(CloudServiceDetector, OnlyAbsoluteXdgDirectoriesReplaceTheDefaultsBelowTheRealHome) {
+    const CloudServiceRoots plain = CloudServiceRoots::forCurrentUser(QProcessEnvironment());
+    EXPECT_EQ(plain.xdgConfigHome, QDir(plain.home).filePath(u".config"_s));
+    EXPECT_EQ(plain.xdgStateHome, QDir(plain.home).filePath(u".local/state"_s));
+
+    QProcessEnvironment env;
+    env.insert(u"HOME"_s, u"/sandbox"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, u"/xdg/config"_s);
+    env.insert(u"XDG_STATE_HOME"_s, u"xdg/state"_s);
+    const CloudServiceRoots roots = CloudServiceRoots::forCurrentUser(env);
+    EXPECT_EQ(roots.home, plain.home);
+    EXPECT_EQ(roots.xdgConfigHome, u"/xdg/config"_s);
+    EXPECT_EQ(roots.xdgStateHome, plain.xdgStateHome);
+}
+
 } // namespace
 } // namespace testing
 } // namespace hueshelf
